The livery walk asks the file system for the status of every entry whose path the system can take, and converts its name separately, although most entries are textures, models and sounds. Make the walk cheaper for those entries, with the same liveries, descent and warnings, because large packages hold very many of them.

For each entry that gets past the path-length check of the system, the visitor calls `entry.status(ec)` first and looks at the name last. The status matters in only two cases: a path longer than `longestEnteredPath`, where a folder has to be reported, and a file named aircraft.cfg, which must be a regular file before a worker reads it. For any other entry the returned `step` depends only on `lf_stopsDescent(below)` and `tooLong`, so the status is fetched and thrown away. Depending on the standard library, that can be a system call per entry. In addition, `lf_isAircraftCfg` builds a `filename()` path and converts it to UTF-8, although `pathText` already holds the text of the whole path.

I therefore compute `tooLong`, `step` and the name test first, and return `step` at once when the path is not too long and the name does not match. The name test gets `pathText` as well and compares its last 12 characters with "aircraft.cfg", ignoring case. A file with that name always has a path text ending that way, so this rejects no real match. I keep the exact `filename()` comparison behind it rather than searching `pathText` for the last separator, because separators differ between systems and a backslash may be part of a name on Linux.

Take a short path such as /pkg/texture/a320.dds. Today its status is fetched, its name is extracted and converted, and the result is `goOn`. With the new order its ending "ure/a320.dds" fails the comparison and `goOn` comes back without a status request. For /pkg/old_aircraft.cfg the ending matches, but the exact comparison of the name still rejects it, so it gives `goOn` and starts no worker, as today.

The unusual cases keep their results. A folder whose path exceeds 249 bytes still has its status read, is reported and gives `skipFolder`. A folder that is itself named aircraft.cfg still fails `is_regular_file`, and a status error still prevents a worker. Tests should pin down these cases, together with AIRCRAFT.CFG in capitals and a name that merely ends in aircraft.cfg. The saving itself is better measured in a benchmark than asserted in a test.

@@ -41,7 +41,14 @@
     std::jthread thread;
 };
 
-bool lf_isAircraftCfg(const fs::path& path) { return gf_equalsIgnoringCase(gf_pathText(path.filename()), "aircraft.cfg"); }
+// Asked of every entry: the end of `pathText` (the text of `path`) rules out nearly all of them
+// before the name is taken out of the path and converted.
+bool lf_isAircraftCfg(const fs::path& path, std::string_view pathText) {
+    constexpr std::string_view cfgName = "aircraft.cfg";
+    if (pathText.size() < cfgName.size()) return false;
+    if (!gf_equalsIgnoringCase(pathText.substr(pathText.size() - cfgName.size()), cfgName)) return false;
+    return gf_equalsIgnoringCase(gf_pathText(path.filename()), cfgName);
+}
 
 bool lf_stopsDescent(std::string_view pathBelowPackage) {
     for (const auto word : noDescentWords) {
@@ -120,12 +127,16 @@
         lf_reportTooLong(pathText);
         return WalkStep::skipFolder;
     }
+    const bool tooLong = pathText.size() > longestEnteredPath;
+    const auto step = lf_stopsDescent(below) || tooLong ? WalkStep::skipFolder : WalkStep::goOn;
+    const bool namedAircraftCfg = lf_isAircraftCfg(entry.path(), pathText);
+    // Most entries end here, without asking the file system what they are.
+    if (!tooLong && !namedAircraftCfg) return step;
+
     std::error_code ec;
     const auto status = entry.status(ec);
-    const bool tooLong = pathText.size() > longestEnteredPath;
     if (tooLong && fs::is_directory(status)) lf_reportTooLong(pathText);
-    const auto step = lf_stopsDescent(below) || tooLong ? WalkStep::skipFolder : WalkStep::goOn;
-    if (!fs::is_regular_file(status) || ec || !lf_isAircraftCfg(entry.path())) return step;
+    if (!namedAircraftCfg || !fs::is_regular_file(status) || ec) return step;
 
     const Reader reader = lf_readerFor(pathText);
     if (!gf_waitForScanWorkerSlot(&gf_stopPending)) return WalkStep::stop;
